In the Service Costs dialog the time charge can be typed per second, minute or hour and the flat fee per week, month or year, but both are converted and rounded to per minute and per month when the user confirms. The dialog does not show the result beforehand, so a small hourly charge can become zero unnoticed. Show both converted amounts while the user types or changes a unit. An empty box counts as zero, and an amount that would be refused shows a question mark. The display greys out with the tariff. What gets saved must not change.

Confirmed takes the time charge from txtServPeriod and the flat fee from txtServFlat, and passes each through PerMinuteAmount or PerMonthAmount with the unit chosen beside it. These functions do more than change the unit. They return text with a limited number of decimals, and that text is what probably ends up in the cost settings. The user learns the result only by opening the dialog again, because every opening shows the charges per minute and per month.

The rounding can matter. Hourly amounts are stored with two to four decimals, while amounts per second and per minute, and the flat fee, get two or three. A charge of 0.001 per hour is about 0.0000167 per minute, which rounds to 0.00, so a charge the user typed disappears without any message. Even with the unit Minute the amount can change: ReadMoneyInput keeps four decimals, so 0.0125 per minute is accepted and then becomes 0.013. The week has a surprise of its own, since a month counts as four weeks.

I want the dialog to show the outcome before the user confirms. The simplest form is one line of text, such as "Saved as 0.05 per minute, 0.833 per month", that follows the two boxes and their two combo boxes. The charge per connection and the charge on data have no unit to choose and do not go through these conversions, so they stay out of it.

Another option would be to refuse an amount that rounds to zero, next to the existing refusals in Confirmed. That would change which tariffs the dialog accepts, and it would catch only the extreme case, not 0.0125 becoming 0.013. Converting the number in the box whenever the unit changes is worse: a user who types 3 and then picks Hour means 3 per hour. A display leaves the input alone and covers all these cases.

The display must not drift away from what gets saved. If it had its own copy of the conversion, a later change to one of them could make the line wrong. I therefore move the reading and conversion into two small helpers, SavedPerMinute and SavedPerMonth, and let both the display and Confirmed call them. Confirmed keeps its order: all boxes are validated first, then the time charge is converted and possibly refused, then the flat fee.

The helpers read a box through TypedAmount, which treats an empty box as zero. That matches the rule that an empty box becomes "0" on confirmation, so the line shows 0.00 for it instead of an error. Confirmed calls ValidateAmount on these boxes before it converts them, so this rule makes no difference to its result. Text that ReadMoneyInput rejects gives an empty optional, and so does an amount whose conversion leaves the money range. The line shows "?" in both situations, which are the ones where kNotValidValue is the answer on confirmation.

Take 3 with the unit Hour and 10 with the unit Year. Today the dialog shows just those numbers and units, and Confirmed works out "0.05" and "0.833" without displaying them. With the new line the user reads "Saved as 0.05 per minute, 0.833 per month" in a locale with a decimal point, and Confirmed still gets the same two texts. If the time charge is changed to "abc", the line reads "Saved as ? per minute, 0.833 per month", and confirming still ends in the refusal.

For the updates I connect textChanged of the two boxes and currentIndexChanged of the two combo boxes. The existing connection to MarkDirty uses activated, which only a user's choice emits, and that is right for the dirty flag. The display should follow the index however it is set, including when the stored values are loaded, so currentIndexChanged suits it better. The slot only sets the text of a label and does not touch the dirty flag, so the display alone never causes a question about saving.

The label needs a place that does not disturb the design. There is a gap between the two frames from 2595 to 2880 twips, and a row at 2640 with a height of 195 ends at 2835, so no other control has to move. I add it with Fit::Fixed, because its text changes after the layout is worked out, and with Follow::Stretch, so that it widens with the dialog. The width of 6195 twips should hold ordinary tariffs comfortably; amounts near the limit of the money range might be cut off, which I accept.

The label also has to follow the check box. ApplyEnabledState sets the enabled state of a list of tariff controls, and a line that stays black while everything around it is grey would suggest that the amounts still count. The label is a child of the dialog and not of the service frame, so disabling the frame does not reach it, and it needs its own entry in that list. I look it up by object name with findChild there and in PlaceControls, because this keeps the class declaration as it is. BuildControls gives the label its name before it calls PlaceControls, and the enabled state is probably first applied only after the controls are built.

I connect the label as the context object of the slot, so the connection ends when the label is destroyed. The combo boxes should already be filled when the connections are made, so currentIndex probably always casts to a valid TimeUnit or FlatUnit.

A test should open the dialog with known costs and find the label by its object name. It should check the text after loading, after typing 3 with Hour and 10 with Year, with an empty box, and with text that is not a number. It should also check that an untouched dialog still closes without the question about saving, that the label is disabled when the tariff is off, and that the saved amounts equal the ones displayed.

@@ -1,7 +1,8 @@
 /*
  * Edits the provider's service charges: the constructor builds and places the controls, then loads
  * the stored costs into them, and the check box enables or disables the whole tariff. Every edit
- * marks the dialog dirty through MarkDirty. On confirmation each amount box is checked, and the
+ * marks the dialog dirty through MarkDirty. A line between the two frames shows the time charge
+ * and the flat fee as they will be saved. On confirmation each amount box is checked, and the
  * time charge and flat fee are converted from the chosen unit to per minute and per month. The
  * resulting cost settings then go to SaveAndClose with a writer for the store and an update of the
  * loaded settings.
@@ -38,6 +39,39 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The object name of the label that shows the converted amounts; the label is found by it.
+const QString kSavedAsName = QStringLiteral("lblServSaved");
+// Stands in that label for an amount that would be refused.
+const QString kNoAmount = QStringLiteral("?");
+
+// The amount in a box as the confirmation takes it: an empty box counts as zero. Empty when the
+// text is not an amount.
+std::optional<double> TypedAmount(const QLineEdit* box)
+{
+    if (box->text().isEmpty())
+        return 0.0;
+    return ReadMoneyInput(box->text());
+}
+
+// The time charge per minute as it is saved; empty when the text is not an amount or the
+// converted amount leaves the money range.
+std::optional<QString> SavedPerMinute(const QLineEdit* box, const QComboBox* unit)
+{
+    const auto amount = TypedAmount(box);
+    if (!amount)
+        return std::nullopt;
+    return PerMinuteAmount(*amount, static_cast<TimeUnit>(unit->currentIndex()));
+}
+
+// The same for the flat fee per month.
+std::optional<QString> SavedPerMonth(const QLineEdit* box, const QComboBox* unit)
+{
+    const auto amount = TypedAmount(box);
+    if (!amount)
+        return std::nullopt;
+    return PerMonthAmount(*amount, static_cast<FlatUnit>(unit->currentIndex()));
 }
 
 // The "/" between an amount and its unit.
@@ -101,6 +135,8 @@
         lbCUnit[i] = new QLabel(currency, fraService);
         lbCUnit[i]->setObjectName(QStringLiteral("lbCUnit%1").arg(i));
     }
+    auto* savedAs = new QLabel(this);
+    savedAs->setObjectName(kSavedAsName);
     fraRounding = Named(new QGroupBox(QStringLiteral("Rounding "), this), "fraRounding");
     optExactly =
         Named(new QRadioButton(QStringLiteral("Calculate exactly"), fraRounding), "optExactly");
@@ -127,6 +163,18 @@
         connect(list, &QComboBox::activated, this, &frmSCosts::MarkDirty);
     for (QRadioButton* option : {optExactly, optWholeMinute})
         connect(option, &QRadioButton::clicked, this, &frmSCosts::MarkDirty);
+    // The converted amounts follow the boxes and units however these are set, so the combo boxes
+    // use currentIndexChanged here.
+    const auto showSaved = [this, savedAs] {
+        savedAs->setText(
+            QStringLiteral("Saved as %1 per minute, %2 per month")
+                .arg(SavedPerMinute(txtServPeriod, cbServPeriod).value_or(kNoAmount),
+                     SavedPerMonth(txtServFlat, cbServFlat).value_or(kNoAmount)));
+    };
+    for (QLineEdit* box : {txtServPeriod, txtServFlat})
+        connect(box, &QLineEdit::textChanged, savedAs, showSaved);
+    for (QComboBox* list : {cbServPeriod, cbServFlat})
+        connect(list, &QComboBox::currentIndexChanged, savedAs, showSaved);
     // The check box first enables or disables the tariff controls, then marks the dialog dirty.
     connect(chServ, &QCheckBox::clicked, this, [this] {
         ApplyEnabledState();
@@ -161,6 +209,10 @@
     layout.Add(lbCUnit[5], 4680, 1860, 315, 255);
     layout.Add(Label5, 4920, 1860, 255, 255);
     layout.Add(Label4, 5220, 1860, 975, 255);
+    // The saved amounts stand in the gap from 2595 to 2880 between the two frames. Their text
+    // changes later, so the label gets the whole width instead of the width of its text.
+    layout.Add(findChild<QLabel*>(kSavedAsName), 300, 2640, 6195, 195, Fit::Fixed,
+               Follow::Stretch);
     layout.Add(fraRounding, 120, 2880, 6375, 675, Fit::Text, Follow::Stretch);
     // The options' places count from the Rounding frame's corner, since the frame is their parent.
     layout.Add(optExactly, 180, 300, 2955, 195);
@@ -211,7 +263,7 @@
         fraService,  lblServCon, lblServPeriod, lblServFlat,  Label2,      Label3,
         Label4,      Label5,     Label6,        lbCUnit[2],   lbCUnit[3],  lbCUnit[4],
         lbCUnit[5],  txtServCon, txtServPeriod, cbServPeriod, txtServFlat, cbServFlat,
-        fraRounding, optExactly, optWholeMinute};
+        fraRounding, optExactly, optWholeMinute, findChild<QLabel*>(kSavedAsName)};
     for (QWidget* control : tariff)
         control->setEnabled(on);
 }
@@ -238,17 +290,15 @@
     for (QLineEdit* box : {txtServCon, txtServPeriod, txtServFlat, txtServData})
         if (!ValidateAmount(box))
             return;
-    // The dereference holds because ValidateAmount accepted this text. The period amount is
-    // converted from the chosen unit to one per minute; an empty result means it did not fit the
-    // money range.
-    const auto perMinute = PerMinuteAmount(*ReadMoneyInput(txtServPeriod->text()),
-                                           static_cast<TimeUnit>(cbServPeriod->currentIndex()));
+    // The period amount is converted from the chosen unit to one per minute, by the same function
+    // that the dialog shows it with. ValidateAmount accepted this text, so an empty result means
+    // that the converted amount did not fit the money range.
+    const auto perMinute = SavedPerMinute(txtServPeriod, cbServPeriod);
     // An amount so large that its conversion leaves the money range is no valid value either.
     if (!perMinute)
         return Refuse(txtServPeriod, kNotValidValue);
     // The flat fee is converted the same way from week, month or year to one per month.
-    const auto perMonth = PerMonthAmount(*ReadMoneyInput(txtServFlat->text()),
-                                         static_cast<FlatUnit>(cbServFlat->currentIndex()));
+    const auto perMonth = SavedPerMonth(txtServFlat, cbServFlat);
     if (!perMonth)
         return Refuse(txtServFlat, kNotValidValue);
 
